GetNearestPiece and GetNearestNameMain each carry their own copy of the same search: skip missing, excluded and inactive pieces, apply the optional containment test, apply the squared distance limit, and keep the best candidate. GetEnabledPieces spells out the active-piece test once more. A rule changed in one query can silently be missed in the other, and the game asks both about the same tap. Please have these shared rules stated once in the map presenter, with each query keeping only what is its own. Signatures and results must stay exactly as they are, including ties.

GetNearestPiece and GetNearestNameMain both walk Pieces() and keep a running best. Each one fetches the raw pointer, rejects it when it is null, equal to excludePiece or on a node whose ActiveSelf() is false, then optionally asks whether the point is contained, measures a squared distance, applies sqrMagnitudeLimit and compares with the best so far. The bodies are nearly the same text. GetEnabledPieces repeats the null and ActiveSelf() part a third time.

The real differences are few. The piece query calls Contains and SqrMagnitude and ranks by LayerKey before distance. The name query calls ContainsNameMain and SqrMagnitudeNameMain and ranks by distance alone. Everything else is policy that both must share, yet nothing in the code holds the two copies together. The comment saying that the limit is squared and exclusive, for instance, stands only in the piece query, although the name query obeys the same rule.

This matters because the two queries work as a pair. When the main name button is on, game_presenter.cpp asks GetNearestNameMain first and falls back to GetNearestPiece with the same point, the same selected piece, containment on and a limit of 0. If one copy ever treated inactive pieces or the limit differently, a single tap would be judged by two sets of rules. I want that to be impossible by construction.

So I write one function template, FindNearest, in an anonymous namespace near the top of the source file. It takes the piece list, a small PointQuery with the point, the side, the excluded piece, the containment switch and the limit, and three callables: one for containment, one for distance and one for the key. The two public methods then only build the query and name their measures. Nothing has to be declared in the header, since neither the helper types nor the template are of use to callers.

The measures can be passed as pointers to member functions, because all four have the same parameter list: a Vector2 and the side flag. Contains and SqrMagnitude are non-const while the name versions are const, so the pointer types differ. Making the callable types template parameters absorbs that without a cast or a wrapper. The key needs a lambda, because for pieces it depends on the excluded piece's layer, and for names it is simply 0.

I considered building on GetEnabledPieces instead, since it already filters. It returns a fresh vector, though, so every tap would pay an allocation that the queries avoid today by walking the cached list directly. The copy is useful where a loop switches pieces on or off, but a query changes no active flag. I therefore share only the predicate, TakesPart, between GetEnabledPieces and FindNearest, and the search still reads Pieces() in place.

Another option is to sort the candidates and take the first. That would also need a container, and it would need a stable sort to keep today's tie rule. A running minimum that replaces the best only when the new candidate is strictly better gives the same answer in one pass, so I keep it.

The comparison moves into a small Rank type holding the key and the distance, with a Before method. It compares keys when they differ and distances when they are equal, which is the same condition as the present key < bestKey || (key == bestKey && distance < bestDistance). For names both keys are 0, so the comparison reduces to distance < bestDistance. The first of two equal candidates stays the winner in both queries, because Before is false for equal ranks.

The limit needs care with its edges. Today a candidate is skipped when sqrMagnitudeLimit > 0 && !(distance < sqrMagnitudeLimit). I express the opposite as WithinLimit: it is true when the limit is not above zero, or when the distance is below the limit. Writing the first half as !(SqrLimit > 0) makes it the exact negation, even for an odd float value, where SqrLimit <= 0 would not be.

Take two active pieces on the front side with nothing excluded, containment off and a limit of 0. Suppose the first has layer key 1 and squared distance 100, and the second has key 2 and squared distance 4. The present GetNearestPiece picks the first, because key 1 is smaller and the distance is only a tie-breaker. In the new search the second candidate's Rank is not Before the first one's, so the result is the same piece. If the name distances are also 100 and 4, GetNearestNameMain returns the second piece now, and still does when both keys are 0.

Now take a limit of 10000, the value puzzle_bench.cpp uses when containment is off. A piece at squared distance exactly 10000 is skipped today, because 10000 < 10000 is false, while one at 9999 is accepted. WithinLimit returns false and true for those two values. A piece without a main name on the shown side reports the largest float, so any ordinary limit rules it out, and without a limit it wins only if no nearer name turns up. That stays true, and I keep the comment about it in the name query, where it belongs.

The order of the work per piece also stays: containment first, then the distance, then the limit, and the layer key only for candidates that survive. The containment and distance calls may have to measure image geometry, so I do not want to start calling them for pieces that are rejected today. The excluded piece's layer is still read once, before the walk, and BackSide() is still read once per query and stored in PointQuery, so the side cannot differ between two pieces of one search.

The file's opening comment describes how commands and queries reach the pieces, so it gets a sentence saying that the two nearest queries share one walk and differ only in what they measure and rank by. That is where the next reader who wants to add a filter will probably look first. The comments about the exclusive limit and the tie rule move next to the code that now implements them.

Since no result changes, the tests should pin the rules that both queries must share. A useful case runs both over the same map with an inactive piece, an excluded piece and a piece exactly on the limit, and expects each of the three to be passed over by both. A second case gives two pieces equal keys and equal distances and expects the earlier one in the list. A third pits a farther piece with a smaller key against a nearer one, to hold the difference between piece ranking and name ranking in place.

@@ -3,8 +3,9 @@
  * work on to the pieces. EnablePieces runs over the full list and decides which pieces are active;
  * Reset, the per-piece name commands and SelectPiece then reach active pieces only, so choose the
  * set before calling them. The side is read from the toggle at the time of each query and not
- * stored here. Framing and scrolling go through the view, and without one they move at most the
- * map itself.
+ * stored here. The two nearest queries share one walk over the pieces and differ only in what they
+ * measure and rank by. Framing and scrolling go through the view, and without one they move at
+ * most the map itself.
  */
 #include "game/puzzle/map_presenter.h"
 
@@ -22,6 +23,62 @@
 
 
 using engine::Vector2;
+
+namespace {
+// The pieces that commands and point queries reach: still present, with their own node active.
+bool TakesPart(const MapPiecePresenter* piece) {
+    return piece && piece->GetNode()->ActiveSelf();
+}
+
+// What a nearest query asks for, whether it measures images or names.
+struct PointQuery {
+    Vector2 Pos;  // in the map node's local frame
+    bool Back;    // the side shown when the query was made
+    const MapPiecePresenter* Excluded;  // never returned; null excludes nothing
+    bool MustContain;                   // only pieces whose box holds Pos
+    float SqrLimit;
+
+    // The limit is a squared distance and exclusive; zero or less turns it off.
+    bool WithinLimit(float sqrDistance) const {
+        return !(SqrLimit > 0) || sqrDistance < SqrLimit;
+    }
+};
+
+// A candidate's place in the order. Distance only breaks ties between equal keys, so a farther
+// piece with a smaller key beats a nearer one.
+struct Rank {
+    int Key = 0;
+    float Distance = 0;
+
+    bool Before(const Rank& other) const {
+        return Key != other.Key ? Key < other.Key : Distance < other.Distance;
+    }
+};
+
+// The one walk behind the nearest queries. `contains` and `sqrMagnitude` are members of the piece
+// taking the point and the side; `key` gives a piece's rank key.
+template <class ContainsFn, class DistanceFn, class KeyFn>
+MapPiecePresenter* FindNearest(const std::vector<engine::Ref<MapPiecePresenter>>& pieces,
+                               const PointQuery& query, ContainsFn contains,
+                               DistanceFn sqrMagnitude, KeyFn key) {
+    MapPiecePresenter* best = nullptr;
+    Rank bestRank;
+    // A running minimum: the first of equals wins, as a stable sort's first element would.
+    for (const auto& ref : pieces) {
+        MapPiecePresenter* piece = ref.Get();
+        if (!TakesPart(piece) || piece == query.Excluded) continue;
+        if (query.MustContain && !(piece->*contains)(query.Pos, query.Back)) continue;
+        const float distance = (piece->*sqrMagnitude)(query.Pos, query.Back);
+        if (!query.WithinLimit(distance)) continue;
+        const Rank rank{key(*piece), distance};
+        if (!best || rank.Before(bestRank)) {
+            best = piece;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void MapPresenter::Reflect(engine::Reflector& r) {
     r.Field("MapScrollRect", MapScrollRect_);
@@ -71,7 +128,7 @@
     // disturb the loop.
     std::vector<MapPiecePresenter*> out;
     for (const auto& piece : Pieces())
-        if (piece && piece->GetNode()->ActiveSelf()) out.push_back(piece.Get());
+        if (TakesPart(piece.Get())) out.push_back(piece.Get());
     return out;
 }
 
@@ -192,52 +249,24 @@
 
 MapPiecePresenter* MapPresenter::GetNearestPiece(Vector2 pos, MapPiecePresenter* excludePiece,
                                                  bool contains, float sqrMagnitudeLimit) {
-    const bool back = BackSide();
+    const PointQuery query{pos, BackSide(), excludePiece, contains, sqrMagnitudeLimit};
     const std::optional<int> excluded =
-        excludePiece ? std::optional<int>(excludePiece->Layer(back)) : std::nullopt;
-    MapPiecePresenter* best = nullptr;
-    int bestKey = 0;
-    float bestDistance = 0;
-    // A running minimum: the first of equals wins, as a stable sort's first element would.
-    for (const auto& ref : Pieces()) {
-        MapPiecePresenter* piece = ref.Get();
-        if (!piece || piece == excludePiece || !piece->GetNode()->ActiveSelf()) continue;
-        if (contains && !piece->Contains(pos, back)) continue;
-        const float distance = piece->SqrMagnitude(pos, back);
-        // The limit is a squared distance and exclusive; zero or less turns it off.
-        if (sqrMagnitudeLimit > 0 && !(distance < sqrMagnitudeLimit)) continue;
-        const int key = LayerKey(piece->Layer(back), excluded, back);
-        // Distance only breaks ties between equal keys, so a farther piece with a smaller key
-        // beats a nearer one.
-        if (!best || key < bestKey || (key == bestKey && distance < bestDistance)) {
-            best = piece;
-            bestKey = key;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        excludePiece ? std::optional<int>(excludePiece->Layer(query.Back)) : std::nullopt;
+    return FindNearest(Pieces(), query, &MapPiecePresenter::Contains,
+                       &MapPiecePresenter::SqrMagnitude, [&](const MapPiecePresenter& piece) {
+                           return LayerKey(piece.Layer(query.Back), excluded, query.Back);
+                       });
 }
 
 MapPiecePresenter* MapPresenter::GetNearestNameMain(Vector2 pos, MapPiecePresenter* excludePiece,
                                                     bool contains, float sqrMagnitudeLimit) {
-    const bool back = BackSide();
-    MapPiecePresenter* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& ref : Pieces()) {
-        MapPiecePresenter* piece = ref.Get();
-        if (!piece || piece == excludePiece || !piece->GetNode()->ActiveSelf()) continue;
-        if (contains && !piece->ContainsNameMain(pos, back)) continue;
-        const float distance = piece->SqrMagnitudeNameMain(pos, back);
-        if (sqrMagnitudeLimit > 0 && !(distance < sqrMagnitudeLimit)) continue;
-        // Names are ranked by distance alone, without layers. A piece with no name on this side
-        // reports the largest float, so it can win only when no limit rules it out and no nearer
-        // name is found.
-        if (!best || distance < bestDistance) {
-            best = piece;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const PointQuery query{pos, BackSide(), excludePiece, contains, sqrMagnitudeLimit};
+    // Names are ranked by distance alone, without layers, so every key is the same. A piece with
+    // no name on this side reports the largest float, so it can win only when no limit rules it
+    // out and no nearer name is found.
+    return FindNearest(Pieces(), query, &MapPiecePresenter::ContainsNameMain,
+                       &MapPiecePresenter::SqrMagnitudeNameMain,
+                       [](const MapPiecePresenter&) { return 0; });
 }
 
 void MapPresenter::SetPositionAndScale(Vector2 mapCenter, Vector2 mapSize, Vector2 initialPosition,
